The card at the bottom shows what to do now, but not how much is left. On levels 1 and 4 a child sees one clue and cannot tell whether it is the last. On level 2 nothing says whether more clues follow the ones shown. On level 3 the route list does not show how many moves still fit. Please make the card tell this: the number of clues still to come after those shown, up to 9, a small star when the last clue is on the card, and an empty footprint in each free route slot.

The card is drawn by a separate function for each kind of level, and each one draws only the present content. For levels 1 and 4 that is one big clue with a footprint for each step. For level 2 it is a group of up to three clues, and for level 3 it is the moves already in the route list. None of them draws anything about what comes later, although the state already holds it in trail_count and route.count.

The effect is easy to see with a trail of five clues on level 2. With trail_at at 0, first is 0 and the loop draws clues 0, 1 and 2. A trail of exactly three clues with the same directions and steps gives an identical card. The child can only find out which case it is by walking to the end of the group, so planning ahead is guesswork.

For the trail levels I want one mark with one meaning: how many clues come after the last clue on the card. When that number is zero, a digit 0 would be a dull way to say it, and piece_small_star is already among the pieces cut from the sheet. A star therefore stands for the last clue, the one that leads to the treasure. A small helper, put_clues_left, takes the index of the clue and a position, so both kinds of trail card follow the same rule.

The mark needs a place that no other piece uses. On the single-clue card the footprints start at x 112, with five in a row at a spacing of 16 pixels, and the second row is at y 182. A clue has at most clue_most_steps steps, which is 9, so the last possible footprint is k = 8, at x 160 in the second row. The fifth place of that row, at x 176, is therefore free at every step count, and a piece 16 pixels wide ends at x 191, the last column of the card.

That free place exists only because 9 is less than two full rows of five. If somebody later raises clue_most_steps, a footprint and the mark would silently share the same place. I therefore name the row length feet_in_row, use it in the position arithmetic, and add a static_assert that ties it to clue_most_steps. The footprint positions themselves do not change.

On level 2 each clue has a column 62 pixels wide, with the tick of a finished clue at x + 40 and y 164. The lower line of the column, at y 181, holds only the full footprint at x + 2 for the clue being followed. Putting the mark at x + 40 and y 181 places it under the tick and, for a piece 16 pixels wide, inside the frame that runs from x to x + 59. The big digit at x + 22 is the nearest neighbour. It has to leave room for the tick beside it already, so it probably leaves room for the mark too, but the piece sizes should be checked on the sheet.

The mark belongs under the last clue shown, and the present loop has no name for that clue, because its condition combines k < 3 with a comparison against trail_count. I prefer to compute end once, as the smaller of first + 3 and trail_count, and loop i from first to end. The column is then i - first, and the test for the mark is simply i + 1 == end. The same clues are drawn at the same positions as today.

With the five-clue trail and trail_at at 0, the new card shows clues 0, 1 and 2 and a 2 under the third, at x 168. When trail_at reaches 3, the card shows clues 3 and 4, and the star stands under clue 4. On a single-clue card for the same trail, clue 0 gets a 4 and clue 4 gets the star. At present none of these cards has any such mark.

Two limits need care. A trail may hold up to 24 clues, so as many as 23 can follow the first one, while the free place has room for one digit. I cap the digit at 9, so a long trail shows 9 until fewer remain. When trail_at equals trail_count, the single-clue card stays blank as it does now. On level 2 a partly filled last group still shows its ticked clues with the star, and a full last group leaves nothing to draw, because end is then not greater than first.

Level 3 has no trail to count, but it has the matching question of how many moves still fit. The list holds route_most moves, which is 8, in slots 24 pixels wide, and these fill the card exactly. A number would need a slot of its own and could be read as the steps of a move. An empty footprint in each free slot, on the line where the digits stand, shows both the room left and where the next move goes. With three moves in the list, slots 3 to 7 get a footprint; with eight moves, none does.

Clearing is already taken care of, because the card begins with a saved block that wipes what was there before. An old mark or footprint therefore does not survive a redraw. Play code already calls draw_card, and the footprints and ticks depend on the same trail_at and trail_steps, so the new mark probably stays current without any further call. The function signatures stay as they are, and only the contents of the card differ.

A test should pin down the pieces and positions put for a known state. Useful cases are a single clue with nine steps, where the mark must sit at x 176 and y 182 without covering a footprint, and level 2 trails of three, four and five clues. A trail with more than nine clues to come should show 9. For the route list, counts of 0, 3 and 8 cover the empty, partial and full card.

@@ -13,6 +13,9 @@
 // unchanged, so a caller changes the state first and then redraws the parts it touched. The card,
 // the buttons and the count begin with a saved block, which wipes what was drawn there before. The
 // pictures must be loaded and a map started before anything is drawn.
+//
+// Beside what to do now, the card tells how much is left: the clues still to come on the levels
+// with a trail, the free slots on the level with a route list.
 const island_map& current_map() { return island_maps[game->map]; }
 
 cell treasure_cell() { return current_map().treasures[game->treasure]; }
@@ -33,7 +36,22 @@
     return x;
 }
 
-// Levels 1 and 4: the clue being followed, big, with a footprint a step.
+// The mark of a card whose last clue is clue i: the number of clues that come after it, or the
+// small star when there are none and clue i leads to the treasure.
+void put_clues_left(int16_t i, int16_t x, int16_t y) {
+    int16_t left = int16_t(game->trail_count - 1 - i);
+    if (left <= 0) {
+        put_piece(piece_small_star, x, y);
+        return;
+    }
+    // The place is 16 pixels wide, room for one digit, so a longer rest of the trail shows as 9
+    // until fewer clues are left.
+    if (left > 9) left = 9;
+    put_piece(int16_t(piece_small_digit + left), x, y);
+}
+
+// Levels 1 and 4: the clue being followed, big, with a footprint a step and the mark of the clues
+// still to come in the card's lower right corner.
 void draw_single_clue() {
     // After the last clue trail_at equals trail_count; the card then stays blank and no clue past
     // the end is read.
@@ -46,28 +64,39 @@
     const int16_t digit_x = int16_t(x + 4 > 92 ? x + 4 : 92);
     put_piece(int16_t(piece_big_digit + c.steps), digit_x, 164);
     const int16_t feet_x = int16_t(digit_x + 20);
+    constexpr int16_t feet_in_row = 5;
     // Five footprints go in a row: the seventh, k = 6, lands at x 112 + 16 = 128 and y 164 + 18 =
     // 182.
     for (int16_t k = 0; k < c.steps; ++k)
         put_piece(k < game->trail_steps ? piece_footprint_full : piece_footprint_empty,
-                  int16_t(feet_x + 16 * (k % 5)), int16_t(164 + 18 * (k / 5)));
-}
-
-// Level 2: the clues of this card, three at a time.
+                  int16_t(feet_x + 16 * (k % feet_in_row)),
+                  int16_t(164 + 18 * (k / feet_in_row)));
+    // The ninth footprint, the last a clue can have, takes the fourth place of the second row. The
+    // fifth, at x 112 + 64 = 176, is always free, and the mark goes there.
+    static_assert(clue_most_steps < 2 * feet_in_row, "the mark needs the last footprint's place");
+    put_clues_left(game->trail_at, int16_t(feet_x + 16 * (feet_in_row - 1)), 182);
+}
+
+// Level 2: the clues of this card, three at a time, with the mark of the clues still to come under
+// the last one shown.
 void draw_trail_card() {
     // Integer division picks the group of three: trail_at 4 gives 3, so clues 3, 4 and 5 are
     // shown.
     const int16_t first = int16_t(game->trail_at / 3 * 3);
-    for (int16_t k = 0; k < 3 && first + k < game->trail_count; ++k) {
-        const int16_t i = int16_t(first + k);
+    // One past the last clue shown; the last group of a trail may have fewer than three.
+    const int16_t end = int16_t(first + 3 < game->trail_count ? first + 3 : game->trail_count);
+    for (int16_t i = first; i < end; ++i) {
         const clue& c = game->trail[i];
-        const int16_t x = int16_t(4 + 62 * k);
+        const int16_t x = int16_t(4 + 62 * (i - first));
         put_piece(int16_t(piece_small_arrow + c.direction), int16_t(x + 2), 164);
         int16_t left = c.steps;
         if (i == game->trail_at) left = int16_t(c.steps - game->trail_steps);
         if (i < game->trail_at) left = 0;
         put_piece(int16_t(piece_big_digit + left), int16_t(x + 22), 164);
         if (i < game->trail_at) put_piece(piece_tick, int16_t(x + 40), 164);
+        // Below the tick's place and inside the frame, so the mark fits whether this clue is
+        // done, being followed or still ahead.
+        if (i + 1 == end) put_clues_left(i, int16_t(x + 40), 181);
         if (i == game->trail_at) {
             put_piece(piece_footprint_full, int16_t(x + 2), 181);
             draw_frame(x, 162, int16_t(x + 59), 199);
@@ -75,8 +104,13 @@
     }
 }
 
-// Level 3: the route list, a slot a move.
+// Level 3: the route list, a slot a move, and an empty footprint in each slot that is still free.
 void draw_route_card() {
+    static_assert(24 * route_most == card_x2 - card_x1 + 1, "the slots fill the card's width");
+    // The footprints stand on the line of the digits, with no arrow above them, so a free slot
+    // does not look like a move. A full list has none.
+    for (int16_t k = game->route.count; k < route_most; ++k)
+        put_piece(piece_footprint_empty, int16_t(24 * k + 4), 181);
     for (int16_t k = 0; k < game->route.count; ++k) {
         const clue& c = game->route.moves[k];
         put_piece(int16_t(piece_small_arrow + c.direction), int16_t(24 * k + 4), 164);
